The renderer's source repeats the same layout facts as loose numbers. The count of ordinary layer bundles is typed separately for the loading loop, the descriptor offset and the linked-play layer. The band's sprite words are addressed one way at initialisation and another way at release, where a bare 144 and hand-worked call-site numbers stand in for the tile layout. Please state the bundle counts and the band layout once, let these places follow from them, and have the build reject counts that disagree. The addresses, layers, call order and call-site numbers must stay as they are.

This is a style change with no intended difference at run time. The lines that load the bundles and those that clear and free the band's sprites are correct today, but they only agree because several literals happen to match. I want each layout fact written in one place, so that a reader does not have to redo the arithmetic to see that the places belong together.

The number of ordinary bundles is the clearest case. It appears as 12 in `kLinkedBundles`, again as 12 in `kLinkedLayer`, and a third time as the bound of the first creation loop. If only one of them were altered, linked play would read a descriptor that belongs to another bundle, or put its bundles on a layer already taken. Nothing in the present lines would flag that. The name `kLinkedBundles` is also misleading, because it reads like a count but holds a byte offset, as its comment of 0x180 shows.

The two creation loops do the same work. Each takes a descriptor address and a layer number, calls `CREATE_BUNDLE`, advances `site`, and returns at once on an unwind. The linked loop only starts twelve entries later in both sequences. I therefore prefer one helper that takes a first index and a count, and derives both the descriptor and the layer from the same index. Merely renaming the constants would leave the offset and the layer as two separate calculations that have to be kept in step.

The second linked bundle shows that the results match. Under the present lines `k` is 1, so the descriptor lies 0x180 plus 0x20 bytes into the table, which is 0x1A0, and the layer is 0x23. Under the new lines the index is 13, and 13 times 0x20 is again 0x1A0. The layer is `PD_FIRST_LAYER` plus 13, which is also 0x23.

The helper must not disturb call-site numbering, because a site number determines the guest return address. I pass `site` by reference, so the helper advances the caller's counter once per bundle, just as the loops do now. The first group still uses sites 1 to 12, the arena and file calls still start at 13, and the linked bundles still get 18 and 19. The helper returns true when an unwind passes, which is the convention of `psp_call_site`, so both callers keep the familiar form of a test followed by `return`.

The band has a similar weakness. Initialisation clears the sprite words by walking `RD_BAND_TILES` entries, each `RD_BAND_TILE` bytes after the last. The release visits the same words as three rows of two, with a row step of 144 written out by hand. The release passes any word other than 0 to the sprite pool, so it matters that the two walks cover the same addresses. At present a reader has to work out that 144 is two tiles, and that three rows of two make up the whole band.

I give the address calculation to one small function that takes a tile index, and use it in both places. The release turns its row and column into that index. For row 2, column 1, the present code adds 288 and 72 to `RD_BAND_SPRITE0`, which makes an offset of 360, and uses call site 7. The new code computes tile 5, and five tiles of 72 bytes also give 360, while the site is 2 plus 5, again 7. For row 0, column 0, both forms give offset 0 and site 2.

A single loop over the tiles would be shorter, but I keep the nested form. `psp_preempt_check()` runs once after each row, and flattening the loop would either run it after every tile or need an extra condition to restore the present spacing. Neither is worth it in a change that should leave behaviour alone. The `continue` for an empty sprite word also keeps its meaning, since it still skips only the current tile.

The texture file's release uses site 8, simply because the badge takes site 1 and the six tiles take 2 to 7. I derive that number from the first band site and the tile count, so the relationship is visible where the constants are defined. The badge keeps its literal 1, as it depends on no count.

Three compile-time checks go beside the constants. The first requires the descriptors of both groups to end exactly where `PD_TEXTURE_NAME` begins, which holds for the addresses the renderer's header declares. The second requires rows times columns to equal `RD_BAND_TILES`. The third requires the last sprite word to lie inside the band area. They cost nothing at run time, and they turn a mismatch between these counts into a build error instead of a wrong address.

Both new functions and all the constants go into the unnamed namespace with the existing load-frame constants, so no other file can come to depend on them. The old `kLinkedBundles` and `kLinkedLayer` have internal linkage too, which makes it safe to drop them once the helper covers their use. No header has to change, because everything the new lines build on is already declared there or in this namespace.

A test should pin down the values that reach the calls, not the helper's shape. For a load in ordinary play that means twelve `CREATE_BUNDLE` calls with consecutive descriptors and layers, and for linked play two more on layers 0x22 and 0x23 at sites 18 and 19. For the release, a band with only tiles 0 and 5 set should give frees at sites 2 and 7, followed by the file's release at site 8. Filling the band area with a non-zero pattern before initialisation would also confirm that all six sprite words are cleared.

@@ -16,9 +16,41 @@
 // The database copy must end before the saved return address at +508, or loading would overwrite
 // it.
 static_assert(kLoadRecord + data_tables::game_database::SIZE <= kLoadRa);
-constexpr uint32_t kLinkedBundles = 12 * PD_BUNDLE_DESCRIPTOR;   // 0x180: the two bundles of linked play
-// Linked play's two bundles take layers 0x22 and 0x23, directly after the twelve ordinary ones.
-constexpr uint32_t kLinkedLayer = PD_FIRST_LAYER + 12;           // 0x22
+
+// The ordinary bundles come first and linked play's follow directly after them, both in the
+// descriptor table and in the layers: linked play's two start at byte 0x180 of the table and take
+// layers 0x22 and 0x23.
+constexpr uint32_t kOrdinaryCount = 12, kLinkedCount = 2;
+// The texture file's name starts where the descriptors end.
+static_assert(PD_BUNDLE_DESCRIPTORS + PD_BUNDLE_DESCRIPTOR * (kOrdinaryCount + kLinkedCount) == PD_TEXTURE_NAME);
+
+// The band's tiles are counted row by row.
+constexpr uint32_t kBandRows = 3, kBandColumns = 2;
+static_assert(kBandRows * kBandColumns == RD_BAND_TILES);
+// The sprite word of the last tile must still lie inside the band area.
+static_assert(RD_BAND_SPRITE0 + RD_BAND_TILE * (RD_BAND_TILES - 1) + 4 <= RD_BAND + RD_BAND_SIZE);
+
+// Call sites of the release: the badge has site 1, each band tile has its own site from 2 on, and
+// the texture file comes after the last tile.
+constexpr uint32_t kBandFreeSite = 2;
+constexpr uint32_t kTextureReleaseSite = kBandFreeSite + RD_BAND_TILES;   // 8
+
+// The address of a band tile's sprite word.
+uint32_t band_sprite_at(uint32_t self, uint32_t tile) {
+    return self + RD_BAND_SPRITE0 + RD_BAND_TILE * tile;
+}
+
+// Creates `count` bundles from index `first` on; the index gives both the descriptor and the
+// layer. Each call takes the next site number of `fn`. True when an unwind passes: the caller
+// returns at once.
+bool create_bundles(uint32_t fn, uint32_t first, uint32_t count, uint32_t& site) {
+    for (uint32_t k = first; k < first + count; ++k) {
+        psp_set_args(gfx_bundles::globals::LAYER_TABLE, PD_BUNDLE_DESCRIPTORS + PD_BUNDLE_DESCRIPTOR * k,
+                     PD_FIRST_LAYER + k);
+        if (psp_call_site(gfx_bundles::CREATE_BUNDLE, fn, site++)) return true;
+    }
+    return false;
+}
 
 bool linked_side(uint32_t state) { return state == 1 || state == 2; }
 
@@ -68,7 +100,7 @@
     // The band area is otherwise first cleared when the band starts; until
     // then its sprite words would hold whatever the heap block held, and the
     // release would hand those to the sprite pool.
-    for (uint32_t k = 0; k < RD_BAND_TILES; ++k) psp_write32(self + RD_BAND_SPRITE0 + RD_BAND_TILE * k, 0);
+    for (uint32_t tile = 0; tile < RD_BAND_TILES; ++tile) psp_write32(band_sprite_at(self, tile), 0);
     psp_return_to(ra);
 }
 
@@ -87,11 +119,7 @@
     // Call sites are numbered in running order: 1 to 12 for the bundles, 13 to 17 for the arena
     // and file calls, 18 and 19 for linked play. Moving a call changes the numbers after it.
     uint32_t site = 1;
-    for (uint32_t k = 0; k < 12; ++k) {
-        psp_set_args(gfx_bundles::globals::LAYER_TABLE, PD_BUNDLE_DESCRIPTORS + PD_BUNDLE_DESCRIPTOR * k,
-                     PD_FIRST_LAYER + k);
-        if (psp_call_site(gfx_bundles::CREATE_BUNDLE, fn, site++)) return;
-    }
+    if (create_bundles(fn, 0, kOrdinaryCount, site)) return;
     // Entering and leaving the arena must stay paired around the file calls; the bundles are
     // created outside it.
     psp_set_args(sys::globals::HEAP, PLAY_ARENA);
@@ -111,11 +139,7 @@
     psp_set_args(sys::globals::HEAP);
     if (psp_call_site(sys::HEAP_LEAVE_ARENA, fn, site++)) return;
     if (linked_side(psp_read8(psp_read32(self + RD_STATE) + PSR_PLAY_STATE))) {
-        for (uint32_t k = 0; k < 2; ++k) {
-            psp_set_args(gfx_bundles::globals::LAYER_TABLE,
-                         PD_BUNDLE_DESCRIPTORS + kLinkedBundles + PD_BUNDLE_DESCRIPTOR * k, kLinkedLayer + k);
-            if (psp_call_site(gfx_bundles::CREATE_BUNDLE, fn, site++)) return;
-        }
+        if (create_bundles(fn, kOrdinaryCount, kLinkedCount, site)) return;
     }
     psp_frame_leave(kLoadFrame, 0, 0, kLoadRa);
     psp_return();
@@ -132,22 +156,23 @@
         psp_set_args(sys::globals::SPRITE_POOL, badge);
         if (psp_call_site(files_cache::SPRITE_FREE, fn, 1)) return;
     }
-    for (uint32_t row = 0; row < 3; ++row) {
-        for (uint32_t col = 0; col < 2; ++col) {
-            // Three rows 144 bytes apart with two tiles each; the call sites run from 2 at row 0,
-            // column 0 to 7 at row 2, column 1.
-            const uint32_t at = self + RD_BAND_SPRITE0 + 144 * row + RD_BAND_TILE * col;
+    for (uint32_t row = 0; row < kBandRows; ++row) {
+        for (uint32_t col = 0; col < kBandColumns; ++col) {
+            // The tile number gives both the sprite word and the call site, so a skipped tile
+            // leaves the sites of the others as they are.
+            const uint32_t tile = kBandColumns * row + col;
+            const uint32_t at = band_sprite_at(self, tile);
             const uint32_t sprite = psp_read32(at);
             if (sprite == 0) continue;
             psp_set_args(sys::globals::SPRITE_POOL, sprite);
-            if (psp_call_site(files_cache::SPRITE_FREE, fn, 2 + 2 * row + col)) return;
+            if (psp_call_site(files_cache::SPRITE_FREE, fn, kBandFreeSite + tile)) return;
             // Zeroed after the free so that a second pass over the band skips this sprite.
             psp_write32(at, 0);
         }
         psp_preempt_check();
     }
     psp_set_args(files_cache::globals::FILE_CACHE, psp_read32(self + RD_TEXTURE_DATA));
-    if (psp_call_site(files_cache::RELEASE_BY_OBJECT, fn, 8)) return;
+    if (psp_call_site(files_cache::RELEASE_BY_OBJECT, fn, kTextureReleaseSite)) return;
     psp_return_to(ra);
 }
 
